An overcast sky cannot be told from a clear one seen from indoors. Cloud and being indoors both dim the sky picture in exactly the same way, so the player has to read the tooltip to learn that it is cloudy. Please show clouds in the picture whenever the sky is visible and cloudy, whether the player is outdoors or looking out from inside. They should drift as the game day passes, be dark at night and paler by day, and pass in front of the stars, sun and moon. Skies without cloud should look as they do today.

The cause sits in `sky_light_at`. It sets `l.dim` from `cloudy || !outdoors`, and the brightness is then 208 if `l.dim` is set and 255 otherwise. The two reasons for a dim sky collapse into one flag there. Minute 720 with `outdoors` 1 and `cloudy` 1 gives brightness 208, and so does minute 720 with `outdoors` 0 and `cloudy` 0. Nothing in the resulting `sky_light` records which of the two it was.

The status bar hands the outdoor, visible and cloudy flags to `set_state` separately, so the display already has what it needs to tell the cases apart. The tooltip also receives the cloudy flag on its own. Only the picture loses the distinction, which makes `draw` the right place to bring it back.

One option is to give cloud a brightness or sky colour of its own inside `sky_light_at`. I reject it because the existing tests call that function directly for a cloudy noon, and because a slightly different blue would still not say "cloud" to a player. Drawing shapes leaves the light calculation as it is and is easier to recognise. In that function I therefore change just the comment, which now says that both causes dim the sky alike and that clouds mark the difference.

The clouds come from a small constant table, `sky_clouds`, and not from random numbers made in the constructor as the stars are. Random clouds would need a new member in the class, and an unlucky draw could leave half the band empty. The band is twice the picture's width, so a view covers 50 hundredths of it. The eight table entries are at most 14 hundredths apart, counting the step from 92 round to 4, so several cloud centres are in view at any minute of the day.

Each cloud is three circles: a middle puff and two smaller ones, one radius to the left and to the right and a little lower. The radius and the vertical position scale with the picture's height, and the spacing of the puffs follows the radius. A wide, low picture therefore stretches the gaps between clouds but keeps each cloud in one piece. Before the three puffs are drawn in their own grey, they are drawn one pixel lower in three quarters of that grey, which gives each cloud a darker underside.

For the drift I let the clouds go round the band three times per game day. The header comment says that stars, sun and moon go round once, so clouds at that same speed would stay fixed against the sun and never pass it. The minute is multiplied by 3 in `int64_t` and reduced modulo 1440, which keeps the drift below one band, as `wrap_band` needs since it subtracts the band a single time. The count of three is whole, so the clouds do not jump when minute 1439 is followed by minute 0.

Take a picture 100 wide and 20 high, cloudy, at minute 720. The present lines draw no cloud at all. With the new lines the band is 200 and the drift is 200 * 720 / 1440, which is 100. The entries at 55, 68, 80 and 92 hundredths land at 210, 236, 260 and 284, and they wrap to 10, 36, 60 and 84, so four clouds stand across the picture. The entry at 4 hundredths lands at 108, beyond the right edge.

The band's end needs care. `wrap_band` moves a position back when it is greater than the band, so a puff drawn once would appear half inside the left edge from one minute to the next. `draw_puff` therefore draws a puff that reaches past the band's end a second time, one band further left. At minute 36 in the same picture the drift is 15 and the last cloud stands at 199 with radius 3. Since 202 is greater than 200, its middle puff is also drawn at -1, so its right part already shows at the left edge. `DrawFilledCircle` clips to the surface, so the part outside does no harm.

The grey has to work against a black night and a blue noon, so a constant will not do. `cloud_grey` subtracts the star factor from the brightness and takes what is left as daylight. A cloudy sky always has brightness 208, so the grey is 40 with no daylight and 170 with all of it. At minute 400 the star factor is 98, the daylight is 110 and the grey is 108. The clouds thus brighten through dawn together with the sky and need no list of hours of their own.

The call goes after the sun and moon and before the two white lines at the left and right edges. Clouds then cover whatever they pass, while the frame stays whole. The call depends on `cloudy` alone, not on `outdoors`, because the tooltip already tells a player indoors that the sky is overcast. A clear sky seen from indoors skips the call and gets the same drawing operations as before. The branch for an invisible sky returns before this point, so no clouds appear there either.

In a very low picture the radius can round down to 0. The circles are then as small as `DrawFilledCircle` makes them for that radius, which I accept instead of forcing a minimum size. The added cost is at most twelve circles per cloud in each redraw, and they are small because they scale with the height. That should be cheap even when the animation tick redraws the picture, though how often the tick does so still has to be checked.

A test can draw one display into a `zorv_bitmap` of 100 by 20 at minute 720, once outdoors and cloudy and once indoors and clear, and expect the two pictures to differ. Using one display for both keeps the stars the same. At column 60 the cloudy picture should show the grey 170 at the height of that cloud's middle puff. A cloudy picture at minute 0 should show the grey 40 inside a cloud. The existing checks on light, glow and tooltip stay as they are, because those functions give the same results.

@@ -2,8 +2,9 @@
  * Computes and draws the small sky picture. Free functions turn a game minute and the outdoor and
  * cloud flags into the sky colour, the horizon glow and the tooltip. The display keeps the last
  * state given to set_state and redraws on resize and on every animation tick. draw combines that
- * state with stars made once in the constructor. Stars, sun and moon slide through a band twice
- * the picture's width, one full band per game day, so only half of the band is ever in view.
+ * state with stars made once in the constructor and, when it is cloudy, with clouds from a fixed
+ * table. Stars, sun and moon slide through a band twice the picture's width, one full band per
+ * game day, and clouds go round it three times, so only half of the band is ever in view.
  */
 #include "sky_display.h"
 
@@ -17,10 +18,33 @@
   EVT_SET_FOCUS(zorv_sky_display::focus_handler)
 wxEND_EVENT_TABLE()
 
+// One cloud: its place along the band in hundredths of the band, and its height from the top and
+// the radius of its middle puff in hundredths of the picture's height.
+struct sky_cloud
+{
+  int along;
+  int height;
+  int radius;
+};
+
+// At most 14 hundredths apart all round the band, of which the picture shows 50, so there are
+// clouds in view at every minute.
+static const sky_cloud sky_clouds[] = {
+    {4, 30, 17},
+    {17, 62, 13},
+    {31, 24, 14},
+    {44, 55, 18},
+    {55, 28, 13},
+    {68, 44, 16},
+    {80, 66, 14},
+    {92, 34, 18},
+};
+
 sky_light sky_light_at(int m, int outdoors, int cloudy)
 {
   sky_light l;
-  // Cloud or being indoors dims the sky, capping every channel at 208 instead of 255.
+  // Cloud or being indoors dims the sky, capping every channel at 208 instead of 255. Both dim it
+  // alike; the clouds that draw adds tell them apart.
   l.dim = cloudy || !outdoors;
   int o = l.dim ? 208 : 255;
   l.brightness = o;
@@ -69,6 +93,15 @@
     k = 510 - k;
   *glow = rgb_color{max_int(k, sky.r), max_int(k / 2, sky.g), max_int(k / 3, sky.b)};
   return side;
+}
+
+// The clouds' grey follows the daylight, which is the brightness less the star factor. Under cloud
+// the brightness is 208, so the grey is 40 at night, 108 at minute 400 and 170 by day.
+static rgb_color cloud_grey(const sky_light &l)
+{
+  int daylight = l.brightness - l.star_factor;
+  int v = 40 + daylight * 5 / 8;
+  return rgb_color{v, v, v};
 }
 
 const char *sky_tooltip(int outdoors, int visible, int cloudy)
@@ -152,6 +185,39 @@
 
 // Around the day in a band twice the picture's width.
 static int64_t wrap_band(int64_t x, int64_t band) { return x > band ? x - band : x; }
+
+// A puff that reaches past the band's end is drawn at the band's start too, so it slides in over
+// the picture's left edge instead of jumping into view.
+static void draw_puff(zorv_bitmap &surface, int64_t band, int64_t x, int y, int radius, const rgb_color &color)
+{
+  x = wrap_band(x, band);
+  surface.DrawFilledCircle(clamp_position(x), y, radius, color);
+  if (x + radius > band)
+    surface.DrawFilledCircle(clamp_position(x - band), y, radius, color);
+}
+
+// Three times round the band per day, so the clouds overtake the sun and the moon.
+static void draw_clouds(zorv_bitmap &surface, int64_t band, int m, const rgb_color &grey)
+{
+  int H = surface.GetHeight();
+  int64_t drift = band * ((int64_t)m * 3 % 1440) / 1440;
+  const rgb_color shade = rgb_color{grey.r * 3 / 4, grey.g * 3 / 4, grey.b * 3 / 4};
+  for (const sky_cloud &c : sky_clouds)
+  {
+    int64_t x = band * c.along / 100 + drift;
+    int y = H * c.height / 100;
+    int r = H * c.radius / 100;
+    int side = 2 * r / 3;
+    // The shade goes first and one pixel lower, which leaves a darker underside.
+    for (int drop = 1; drop >= 0; drop--)
+    {
+      const rgb_color &color = drop ? shade : grey;
+      draw_puff(surface, band, x - r, y + r / 3 + drop, side, color);
+      draw_puff(surface, band, x + r, y + r / 3 + drop, side, color);
+      draw_puff(surface, band, x, y + drop, r, color);
+    }
+  }
+}
 
 void zorv_sky_display::draw(zorv_bitmap &surface)
 {
@@ -213,6 +279,9 @@
     surface.DrawFilledCircle(moon_x, cy, R + 1, rgb_color{192, 192, 192});
     surface.DrawFilledCircle(moon_x, cy, R, rgb_white);
   }
+  // After the stars, sun and moon, so the clouds cover what they pass.
+  if (cloudy)
+    draw_clouds(surface, band, m, cloud_grey(l));
   surface.DrawLine(0, 0, 0, H, rgb_white);
   surface.DrawLine(W - 1, 0, W - 1, H, rgb_white);
 }
